The table that maps each study to its screen is meant to be checked at compile time, but it accepts a study that is given a screen twice. The second screen silently replaces the first, the build passes, and the menu key then runs the wrong study. Giving a study more than one screen should stop the build. The build error should also tell the possible mistakes apart: a computing study without a screen, a menu-only entry with one, and a study given two. Today the first two share one message. Lookups must return what they return now.

The table is filled by the `add` lambda, which assigns `screen` to `screens[studyIndex(id)]` and does nothing else. An assignment has no memory, so if two calls name the same `StudyId`, the slot holds whatever the later call passed, and nothing records that an earlier call was there. The finished array looks exactly like one in which the first call was never written.

The only check that follows is `screensMatchTheTable`. It compares `entry.computes()` with whether the slot differs from `nullptr`, for each entry of `kStudyTable`. That catches a computing study with an empty slot and a menu-only entry with a filled one. It cannot catch an overwritten slot, because a slot written twice is just as non-null as a slot written once. The comment above the check presents it as the thing that stops the build on a bad table, so this is a hole in its logic and not a deliberate limit.

Take a concrete case. Someone copies the Stochastic line to the end of the list, changes the id to `StudyId::Volatility`, and leaves `runStochastic` in the body, while the proper Volatility and Stochastic lines are still in place. Under the present code the Volatility slot first receives the wrapper for `runVolatility` and then the one for `runStochastic`. Every computing study still has a non-null slot, so `screensMatchTheTable` returns true and the build passes. `studyScreen(StudyId::Volatility)` then returns the stochastic wrapper. With the new code the same two calls leave a count of 2 for Volatility, and the assertion about repeated screens fails at compile time.

Nothing downstream can notice the mistake either. The study menus only ask whether the returned pointer is non-null before they run it, and the command loop calls the support and resistance screen directly. A wrong but valid pointer passes through both, and the person at the keyboard simply gets a different study. Compile time is the right place to stop this.

The fix is to keep the missing information. I put the array of screens into a small struct, `ScreenTable`, beside an array of counters, and `add` increments the counter for the id each time it writes the slot. Both arrays start from empty braces, so the slots still begin as `nullptr` and the counters begin at 0. The calls to `add` keep their form, which matters because the list is the part that people read and extend.

The obvious alternative is a `throw` inside `add` when the slot is already filled, which would make the initializer fail as a constant expression. That is shorter, but the error would be about a non-constant initializer and not a sentence about the table, and the failed initializer would probably drag the later assertions down with it. It would also need the slot to be non-null, so a first call that passes `nullptr` would escape it. Counting the calls handles that case too, and it lets every rule be stated as a `static_assert` with its own text.

While I am in the check, the shared message deserves attention. Today a computing study without a screen and a menu-only entry with one both produce "every study that computes has a screen, and no menu-only entry has one", so the reader has to work out which half failed. A third rule folded into the same boolean would make that worse. I therefore split the check into three assertions, one for each kind of mistake.

A plain boolean also hides which study is at fault. The helper `firstRowWhere` takes a predicate and returns the `studyIndex` of the first entry that satisfies it, or `kNoRow`, which is the size of `kStudyTable`, when none does. Each assertion compares that result with `kNoRow`. A compiler that prints both sides of a failed comparison then shows the row number as well as the message, and one that does not print them still shows the message. In the Volatility example the left side is the index of Volatility, and for a correct table both sides are equal. `kNoRow` cannot be confused with a real row, because valid indices stop one below the size.

The edge cases are small. A menu-only entry that is given two screens fails two assertions, which is accurate. An id beyond the end of the table still indexes outside the array during constant evaluation, so that initializer is not a constant expression, as before. The lambdas are still compared with `nullptr` in the same way, so the reason the comment gives for writing the entries as lambdas continues to hold. The new code names `std::size_t` itself, so I include `<cstddef>` for it.

At run time only the path to the array changes: `studyScreen` reads `kStudyScreens.screens` at the same index and returns the same pointer. The counters add one `int` for each study to a constant object, which is not worth a second table to avoid. The assertions are themselves the regression test for the list. A runtime test can usefully pin that `studyScreen` is non-null exactly for the entries whose `computes()` is true, and that should hold both before and after this change. The repeated case can only be tried by adding a second line for some study and confirming that the build stops with the new message.

@@ -1,12 +1,14 @@
 /*
  * Maps a study's id to the function its menu calls, with the whole table built and checked while
- * compiling. The entries are small wrappers of one signature: some bind an average kind, some
+ * compiling: a computing study without a screen, a menu-only entry with one and a study given two
+ * each stop the build. The entries are small wrappers of one signature: some bind an average kind, some
  * prepare the frame or row 2 first, and the rest pass straight on to the study. A lookup is a
  * plain array read through studyIndex, and a null result tells the menu there is nothing to run.
  */
 #include "chart/study_screens/study_screen_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "chart/display/chart_frames.h"
 #include "chart/studies/average_colour.h"
@@ -17,15 +19,25 @@
 
 namespace {
 
+// The screens by studyIndex, and how many adds named each study. A slot holds only the last
+// screen put into it, so the count is what shows that an earlier one was replaced.
+struct ScreenTable {
+    // The empty braces set each slot to nullptr, so an id that gets no add below is one without a
+    // screen.
+    std::array<StudyScreen, kStudyTable.size()> screens{};
+    std::array<int, kStudyTable.size()> adds{};
+};
+
 // Each line names a study's screen (as a lambda: only those compare with nullptr when
 // compiled), with what its menu did before and after it: the price
 // frame selected for the studies that find it selected, row 2 cleared for all but the
 // averages (on-balance volume clears it itself).
-constexpr std::array<StudyScreen, kStudyTable.size()> kStudyScreens = [] {
-    // The empty braces set each slot to nullptr, so an id that gets no add below is one without a
-    // screen.
-    std::array<StudyScreen, kStudyTable.size()> screens{};
-    auto add = [&screens](StudyId id, StudyScreen screen) { screens[studyIndex(id)] = screen; };
+constexpr ScreenTable kStudyScreens = [] {
+    ScreenTable table;
+    auto add = [&table](StudyId id, StudyScreen screen) {
+        table.screens[studyIndex(id)] = screen;
+        ++table.adds[studyIndex(id)];
+    };
     // The three averages share one function and differ only in the kind passed.
     add(StudyId::SimpleAverage, [](Machine& m, VistrelState& s) { runMovingAverage(m, s, AverageKind::Simple); });
     add(StudyId::ExponentialAverage,
@@ -74,21 +86,37 @@
     add(StudyId::Stochastic, [](Machine& m, VistrelState& s) { runStochastic(m, s); });
     add(StudyId::Volatility, [](Machine& m, VistrelState& s) { runVolatility(m, s); });
     add(StudyId::SupportResistance, [](Machine& m, VistrelState& s) { runSupportResistance(m, s); });
-    return screens;
+    return table;
 }();
 
-constexpr bool screensMatchTheTable() {
-    // The test works both ways: a computing study with no screen fails it, and so does a menu-only
-    // entry with one. A computing study put in the study table without an add above therefore
-    // stops the build.
+constexpr bool hasScreen(const StudyEntry& entry) {
+    return kStudyScreens.screens[studyIndex(entry.id)] != nullptr;
+}
+
+// What firstRowWhere gives when no row is wrong: one past the last row.
+constexpr std::size_t kNoRow = kStudyTable.size();
+
+// The place in the study table of the first entry that is wrong in the way asked about. The
+// asserts compare it with kNoRow instead of testing a bool, so a compiler that prints the two
+// sides of a failed comparison shows which study is at fault.
+template <typename Wrong>
+constexpr std::size_t firstRowWhere(Wrong wrong) {
     for (const StudyEntry& entry : kStudyTable)
-        if (entry.computes() != (kStudyScreens[studyIndex(entry.id)] != nullptr)) return false;
-    return true;
+        if (wrong(entry)) return studyIndex(entry.id);
+    return kNoRow;
 }
-static_assert(screensMatchTheTable(), "every study that computes has a screen, and no menu-only entry has one");
+
+// A computing study put in the study table without an add above stops the build here.
+static_assert(firstRowWhere([](const StudyEntry& entry) { return entry.computes() && !hasScreen(entry); }) == kNoRow,
+              "every study that computes has a screen");
+static_assert(firstRowWhere([](const StudyEntry& entry) { return !entry.computes() && hasScreen(entry); }) == kNoRow,
+              "no menu-only entry has a screen");
+static_assert(firstRowWhere([](const StudyEntry& entry) { return kStudyScreens.adds[studyIndex(entry.id)] > 1; }) ==
+                  kNoRow,
+              "no study is given a screen more than once");
 
 }  // namespace
 
-StudyScreen studyScreen(StudyId id) { return kStudyScreens[studyIndex(id)]; }
+StudyScreen studyScreen(StudyId id) { return kStudyScreens.screens[studyIndex(id)]; }
 
 }  // namespace vsl::chart
